The interruption tests for the AVI repair only ever pause or stop a job at the first report of a given progress value. For the chunk search this means the job is held when the first window opens, so a pause or stop between windows goes untested. Please cover a pause and a stop at the second of the three search windows as well, and keep the present cases. The uninterrupted repair used for comparison should itself be proven complete, and a resumed job should also match it in its chunk tables and reported attributes.

The parameter of AviInterruption is a pair of a progress value and a stop flag. The callback in the test acts the first time `p` equals `at`, and `acted` makes it ignore every later match. That is enough for 80, which opens the writing. It is weak for 70, because the comment above the fixture says that 70 is reported for each search window.

The input comes from fileOverTwoWindows, which lays 17 MiB of video chunks over three search windows. The value 70 therefore arrives three times in an uninterrupted job, and the test only ever uses the first arrival. At that moment the search has just opened, so the chunk tables are probably still empty. A pause there shows that the job waits, but it cannot show that chunks already found survive the wait. The stop case is similar: the check that `videosamplecount` is below the plain job's count holds almost trivially when nothing has been searched yet.

The missing piece is which report of the value to act on. I give the parameter a third field, `report`, counted from 1, and the callback counts the matching reports in `reports` until it reaches that number. One alternative is to act on a different progress value, but every search window reports the same 70, so no value singles out a later window. Another is to set the flag from the main thread after a delay, which would make the place of the interruption depend on the machine's speed. Counting reports on the job's own thread is deterministic.

Take the value 70 with a pause. Today the first 70 passes the test `acted || p != at`, sets `acted` and raises `pauseRepairingAVI`, and the second and third 70 return at once. With `report` equal to 2, the first 70 raises `reports` to 1, which is less than 2, so the callback returns. The second 70 raises it to 2, the comparison fails, and the pause is requested there. With `report` equal to 1, the first 70 acts exactly as it does today, so the existing cases keep their meaning.

I choose the second window because it has searched data behind it and unsearched data ahead of it. For a stop, that keeps the existing expectation sound: chunks in the third window are still to be found, so the count must be below the full one. At the third window this would be less certain, since it would depend on whether the engine looks at `stopflag` before or after it searches the window it has just announced, and I would have to check that first. The second window gives the right answer in both arrangements.

For the stopped job it is tempting to assert also that some chunks had been found. I leave that out, because it would rest on when the engine updates its public counters during a search, and its interface does not promise that. The resumed job is the better place to prove that earlier results are kept, because there the finished tables can be compared.

The baseline also needs attention. The test runs a plain job and uses its output as the truth, but it never checks that this job completed or found what it should. If the search itself lost a window, the plain and the resumed job would lose it alike, and the byte comparison would still pass. fileOverTwoWindows can hand back the table of offsets that the search must find, including the unused element 0, so I take it and require the plain engine's `videosampleoffsetarray` to equal it. These two checks are fatal, and they run before the worker thread starts, so returning early cannot leave a joinable thread behind.

After a resume I compare the offset table with the same expected offsets, and the size table and the delegate's attributes with the plain job's. Equal bytes in the output already imply much of this, but a failed comparison of two 17 MiB vectors says little about the cause. A difference in the tables points at the search, while equal tables with different bytes point at the writing. The attributes are not in the file at all, so a detail reported twice or dropped across a pause would otherwise go unnoticed.

The handshake with the main thread stays as it is. When the chosen report never comes, `acted` remains false, the job's thread fulfils `paused` at its end, and the test fails instead of hanging. That failure is now a little more likely to need explaining, because a second report can be missing even when the first one arrives. The check on `acted` therefore prints the value and how often it was reported. `reports` is written on the job's thread and read after join, so a plain int suffices, as it does for `acted`.

With three fields a pair no longer fits, and a nested pair would read badly at the instantiation. I use a small aggregate named AviInterruptionPoint. googletest prints a type without a stream operator as raw bytes, so the aggregate gets one, and a failing case says for example that it is paused at report 2 of progress 70. It is a friend defined inside the struct, which argument-dependent lookup finds without another global function. I read the fields into ordinary constants instead of structured bindings, because C++17 does not allow a lambda to capture those.

The six present combinations keep their order, and the two new ones follow them, so the numbered test names 0 to 5 still denote the same cases. The header search stays at its first window. What this test should pin down is that the chunk tables carry over from one search window to the next, so the search is where a later interruption matters most. The cost is two more runs of the 17 MiB repair pair, plus one more 300 millisecond hold for the new pause case.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "AviTestFiles.h"
 
@@ -43,17 +45,35 @@
   }
 }
 
-// Where a job is interrupted, by the progress value that opens the step (10 each header window,
-// 70 each search window, 80 the writing), and whether it is stopped there or paused and resumed.
-class AviInterruption : public ::testing::TestWithParam<std::pair<int32_t, bool>> {};
+// Where a job is interrupted: the progress value that opens the step (10 each header window, 70 each
+// search window, 80 the writing), which report of that value it is, counted from 1, and whether the
+// job is stopped there or paused and resumed.
+struct AviInterruptionPoint {
+  int32_t progress;
+  int report;
+  bool stop;
+
+  // Names the case in the message of a failed test.
+  friend std::ostream& operator<<(std::ostream& os, const AviInterruptionPoint& point) {
+    return os << (point.stop ? "stopped" : "paused") << " at report " << point.report << " of progress "
+              << point.progress;
+  }
+};
+
+class AviInterruption : public ::testing::TestWithParam<AviInterruptionPoint> {};
 
 // The job runs on a thread of its own and is told to pause or stop from its own progress report,
 // as the application does. A stopped job reports nothing more and leaves no file; a paused one
 // reports nothing until it is resumed and then writes what an uninterrupted job writes.
 TEST_P(AviInterruption, StopLeavesNothingAndPauseResumesToTheSameFile) {
-  const int32_t at = GetParam().first;
-  const bool stop = GetParam().second;
-  const Job plain(fileOverTwoWindows());
+  const int32_t at = GetParam().progress;
+  const int report = GetParam().report;
+  const bool stop = GetParam().stop;
+  std::vector<uint64_t> expectedOffsets;
+  const Job plain(fileOverTwoWindows(&expectedOffsets));
+  // The uninterrupted job is the measure for the other one, so it must have found every chunk itself.
+  ASSERT_EQ(plain.delegate.completions, 1);
+  ASSERT_EQ(plain.engine.videosampleoffsetarray, expectedOffsets);
   const auto& dir = plain.dir;
   RecordingDelegate delegate;
   RepairFileAvi engine;
@@ -62,9 +82,10 @@
   std::promise<void> paused;
   std::atomic<bool> reportedWhileHeld{false}, finished{false};
   bool acted = false;
+  int reports = 0;  // of the value `at`, up to the one acted on
   delegate.onProgress = [&](int32_t p) {
     if (engine.pauseRepairingAVI || engine.stopflag) reportedWhileHeld = true;
-    if (acted || p != at) return;
+    if (acted || p != at || ++reports < report) return;
     acted = true;
     (stop ? engine.stopflag : engine.pauseRepairingAVI) = true;
     if (!stop) paused.set_value();
@@ -81,11 +102,15 @@
     engine.pauseRepairingAVI = false;
   }
   job.join();
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(acted) << "progress " << at << " was reported " << reports << " times";
   EXPECT_FALSE(reportedWhileHeld);
   EXPECT_TRUE(delegate.errors.empty()) << delegate.errors.front().toString();
   EXPECT_EQ(delegate.completions, stop ? 0 : 1);
   if (!stop) {
+    // The chunks found before the pause are kept, and none is lost or found twice after it.
+    EXPECT_EQ(engine.videosampleoffsetarray, expectedOffsets);
+    EXPECT_EQ(engine.videosamplesizearray, plain.engine.videosamplesizearray);
+    EXPECT_EQ(delegate.attributes, plain.delegate.attributes);
     EXPECT_EQ(testsupport::readFile(dir.file("again.avi")), plain.out);
   } else {
     EXPECT_EQ(plain.filesLeft(), 2u);  // the damaged file and the first repair: no output, no temporary
@@ -94,6 +119,14 @@
   }
 }
 
+// The first report of each value opens its step. The second search window of the three has searched
+// chunks behind it and others still to be found ahead.
 INSTANTIATE_TEST_SUITE_P(Midway, AviInterruption,
-                         ::testing::Values(std::pair{10, true}, std::pair{70, true}, std::pair{80, true},
-                                           std::pair{10, false}, std::pair{70, false}, std::pair{80, false}));
+                         ::testing::Values(AviInterruptionPoint{10, 1, true},   //
+                                           AviInterruptionPoint{70, 1, true},   //
+                                           AviInterruptionPoint{80, 1, true},   //
+                                           AviInterruptionPoint{10, 1, false},  //
+                                           AviInterruptionPoint{70, 1, false},  //
+                                           AviInterruptionPoint{80, 1, false},  //
+                                           AviInterruptionPoint{70, 2, true},   //
+                                           AviInterruptionPoint{70, 2, false}));
